The `dataset` subcommands `art`, `build` and `frames` all work from an assets folder, but `frames` repeats the `--assets` option and the catalogue loading that the other two share. State that common setup once so it cannot drift, with options, output and exit codes unchanged.

All three subcommands start from the same two things: an `--assets` folder and the catalogue read from it. Today that setup is written twice. `art` and `build` get `--assets` from a loop while `frames` adds an identical option by hand, and `Frames` calls `LoadCatalogue(o.assets)` with its own `return 1`, just as the callback does for the other two. The second copy also makes the order of the callback matter: a comment has to explain that the `frames` branch must come before the load because `Frames` loads the catalogue itself.

I let the callback load the catalogue first for whichever subcommand is parsed, and pass it to `Frames` by const reference. The catalogue goes before the options, as it already does in `PaintPackages` and `BuildDatasets`. The opposite approach, a load inside each branch, would only add a third copy. On the option side, I create `frames` before the loop so that one loop can add `--assets` to all three commands. `--check` needs a loop of its own over `art` and `build`, because `frames` has no compare mode and must not start accepting that flag.

Take `dataset frames --assets missing -o out` with no such folder. Under the present lines the callback enters `Frames`, the load gives an empty result and `Frames` returns 1 before it looks at `--dataset`. Under the new lines the same call to `LoadCatalogue` fails in the callback, which returns 1 without entering `Frames`. The reason is probably printed by `LoadCatalogue`, so the message should be the same. With a good folder and `--dataset Nowhere`, where no such dataset exists, `Find` still returns null and the command still prints `no dataset Nowhere` and returns 1.

`SetConsole(false)` still runs before the load, so log lines stay off the console. The reference is safe because the catalogue is a local of the callback and outlives the call to `Frames`. `--assets` remains the first option added to each command, which should keep the help text in its present order. A test should pin down that all three subcommands accept `--assets`, that `frames` rejects `--check`, and that a bad assets folder gives exit code 1 for each of them.

@@ -57,12 +57,10 @@
 
 // One clip per regional package of the car (or of the one dataset asked for), each picture named
 // <dataset>-frameNNNN.png, so a folder shows the toy whichever region's scan screen looks at it.
-int Frames(const DatasetOptions& o) {
-  const auto catalogue = LoadCatalogue(o.assets);
-  if (!catalogue) return 1;
+int Frames(const game::TargetCatalogue& catalogue, const DatasetOptions& o) {
   // Caught before the loop, which would otherwise skip every dataset and report 0 pictures as a
   // success.
-  if (!o.dataset.empty() && !catalogue->Find(o.dataset)) {
+  if (!o.dataset.empty() && !catalogue.Find(o.dataset)) {
     std::cerr << "no dataset " << o.dataset << "\n";
     return 1;
   }
@@ -70,7 +68,7 @@
   const std::string target = game::PackageTargetName(o.car);
   int written = 0;
   unsigned seed = o.seed;
-  for (const game::RegionalDataset& dataset : catalogue->datasets) {
+  for (const game::RegionalDataset& dataset : catalogue.datasets) {
     // A skipped dataset does not advance the seed. With three regions and seed 1, a full run uses
     // 1, 2 and 3, but asking for the third one alone makes its clip with seed 1.
     if (!o.dataset.empty() && dataset.name != o.dataset) continue;
@@ -106,13 +104,12 @@
 
   CLI::App* art = group->add_subcommand("art", "Paint every toy's package front from " + std::string(game::TargetCatalogue::kSourceFile));
   CLI::App* build = group->add_subcommand("build", "Make the regional recognition datasets from the package pictures");
-  // Both commands bind the same fields, so one options object serves whichever of them is given.
+  CLI::App* frames = group->add_subcommand("frames", "Write camera pictures of one toy's packages (a hand-held clip of each)");
+  // The commands bind the same fields, so one options object serves whichever of them is given.
+  for (CLI::App* command : {art, build, frames}) command->add_option("--assets", o->assets, "The assets folder");
   for (CLI::App* command : {art, build}) {
-    command->add_option("--assets", o->assets, "The assets folder");
     command->add_flag("--check", o->check, "Compare with the committed files instead of writing them");
   }
-  CLI::App* frames = group->add_subcommand("frames", "Write camera pictures of one toy's packages (a hand-held clip of each)");
-  frames->add_option("--assets", o->assets, "The assets folder");
   frames->add_option("--dataset", o->dataset, "Only this dataset's package (default: every region's)");
   frames->add_option("--car", o->car, "The car ID of the toy");
   // The upper bound of 10000 makes the last index 9999, which still fits the four digits of the
@@ -125,10 +122,9 @@
   // returned.
   return std::function<int()>([=] {
     engine::Log::SetConsole(false);
-    // Comes before the load below because Frames loads the catalogue itself.
-    if (frames->parsed()) return Frames(*o);
     const auto catalogue = LoadCatalogue(o->assets);
     if (!catalogue) return 1;
+    if (frames->parsed()) return Frames(*catalogue, *o);
     const game::BuildMode mode = o->check ? game::BuildMode::Check : game::BuildMode::Write;
     if (art->parsed()) return Report(game::PaintPackages(*catalogue, o->assets, mode), "package pictures");
     if (build->parsed()) return Report(game::BuildDatasets(*catalogue, o->assets, mode), "datasets");
